The door's end-to-end tests say little about what happens to an application after it is kept for later. When the sysop's later run delivers a kept copy, the test counts the messages in the packet but does not look at what the message carries. After a hang-up during sending, the copy is checked but never sent on. No test covers a door that is given a pending directory and can send at once. Please cover these cases, so that a wrong, stranded or needlessly kept application shows up as a failure.

The door has two ways to get an application into the network. It can hand it to mlkapp-send while the caller is still there, or it can leave a copy in the `--pending` directory for a later run of mlkapp-send. The tests look closely at the first way and only lightly at the second, although the second is where an application is more easily lost, because no caller is left to notice.

The immediate case is strict today. It reads the packet `outbound.04d/00010000.out`, requires one message, compares `from_name` and `subject`, and then searches the message text for the whole application between the `CHRS` kludge and the tear line. To do so it rewrites each CR LF of the `.app` file as a single CR, because the packed message ends its lines with CR alone.

The deferred case is much weaker. It forks, runs mlkapp-send with `--pending`, checks for exit code 0, checks that the pending directory is empty, and finally checks that `Queued` returns one message. Nothing there looks at that message. A packet whose single message had the wrong subject or a truncated body would satisfy every one of those checks.

A small example shows the difference. Suppose the `.app` file holds `A\r\nB\r\n` and the later run queues one message with an empty text. The present line compares a size of 1 with `1u` and passes. Under the new check the expected fragment is `CHRS: CP437 2\r`, then `A\rB\r`, then `--- mlkapp-send`. The search for it in an empty text returns `npos`, so the test fails, as it should.

The hang-up case stops one step early. It shows that the copy in the pending directory equals the application, and that the error output names the flag as still held by another program. The copy is only useful if it can be sent once the mailer lets go of that flag, and no line goes on to try it. That is the step a sysop depends on after such an evening.

The third gap is the ordinary good day on a board that has `--pending` configured. The immediate case passes only `--send`, and the case that passes both options and then quits normally has no outbound directory at first. So nothing pins down that a successful send leaves the pending directory empty. If a copy did stay behind, the next run of mlkapp-send would probably queue the same application a second time, and the coordinator would receive it twice.

Between them the three gaps need two abilities: running the sysop's job and checking the queued message against the file. Both exist already, but each is written inline in one test. Copying the fork block and the CR LF loop into further tests would work, but the copies could drift apart, and a weaker copy could end up checking only a count, as the deferred case does. I therefore move each into the fixture and let the tests call it.

`SendPending` keeps the present command line exactly: `--netmail`, `--from`, `--outbound` and `--pending` with the same values, and standard output sent to `/dev/null`. It returns the exit code, or -1 when the fork fails, when `waitpid` does not return the child, or when the child is ended by a signal. The callers can then write `EXPECT_EQ(SendPending(), 0)`, and a failure prints the actual code. The present form wraps `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so a failure there shows only that the condition is false. With the new form a 127 tells me at once that the program could not be executed.

`ExpectTheApplicationQueuedOnce` takes over the checks of the immediate case without loosening them. It still requires exactly one message, the same `from_name`, the same `subject`, and the complete text fragment. It can serve the deferred cases because every test here that fills in the form gives the same answers, and because both pending cases already require that the kept copy equals the `.app` file byte for byte. The input to the later run is therefore the same application, and the same message is the right expectation. The function returns `void`, which `ASSERT_EQ` needs, and indexing `queued[0]` is safe after that assertion.

The conversion loop deserves care while it moves. For `A\r\nB\r\n` it finds the first pair at position 1, erases the LF at position 2, and continues the search from position 2. It then finds the second pair at position 3 and ends with `A\rB\r`. An application without any CR LF is left as it is. I keep this behaviour unchanged, since the comparison in the immediate case rests on it.

The packet's path becomes a member, `packet_`, next to `outbound_`, since several checks now read it. It is declared after `scratch_`, and that order matters because members are initialised in declaration order and the path is built from `scratch_.Path()`.

In the hang-up case I first require that the flag still holds `4242\n` and that no packet exists. The message in the error output says that another program holds the flag, so the send has no business touching either. Then the test removes the flag, as a mailer does when it finishes, runs the job, and expects exit code 0, an empty pending directory and the application in the packet. I do not run the job while the flag is still held. How long mlkapp-send waits by default and what code it returns in that situation would still have to be checked, and a guess has no place in an assertion. The comment above the case gains a sentence about this last step.

The new case for the good day creates both directories, passes both options and goes through `ApplyAndQuit`. It checks the exit status, the message in the packet and the empty pending directory. It leaves out the wording on standard error, because the immediate case already covers that line. The cost is one more door session, most of which is waiting for the menu and filling in the form, and I think that is acceptable for a setup that a real board is likely to use.

Only test code changes, so the door and mlkapp-send behave as before. Each new expectation follows from what the tests already claim: what can go is queued, what cannot go is kept whole, and mlkapp-send sends the kept copy later. If one of them fails, the likely places to look are the copy step in the door and the removal step in mlkapp-send, and the separate checks on the packet and on the pending directory help to tell the two apart.

@@ -107,6 +107,21 @@
     return session.WaitForExit(15s);
   }
 
+  // What the sysop's cron runs: mlkapp-send over the pending directory.
+  // Answers its exit code, or -1 when it did not end by itself.
+  int SendPending() const {
+    const pid_t child = fork();
+    if (child == 0) {
+      freopen("/dev/null", "w", stdout);
+      execl(MLKAPP_SEND_PATH, MLKAPP_SEND_PATH, "--netmail", "--from", "2:5020/123", "--outbound",
+            outbound_.c_str(), "--pending", pending_.c_str(), nullptr);
+      _exit(127);
+    }
+    int sent = 0;
+    if (child < 0 || waitpid(child, &sent, 0) != child || !WIFEXITED(sent)) return -1;
+    return WEXITSTATUS(sent);
+  }
+
   static std::vector<send::PackedFields> Queued(const fs::path& packet) {
     const send::ReadPacket read = send::SplitPacket(ReadBytes(packet));
     EXPECT_EQ(read.fault, "");
@@ -117,10 +132,29 @@
     return messages;
   }
 
+  // The packet holds one message, and it carries the application the door
+  // wrote, whole: its lines, each ended by CR, up to the tear line.
+  void ExpectTheApplicationQueuedOnce() const {
+    const std::vector<send::PackedFields> queued = Queued(packet_);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].from_name, "Rust Pixel");
+    EXPECT_EQ(queued[0].subject, "Morlaknet! application: Pixel Loft");
+    std::string lines = ReadBytes(node_dir_ / "RP-mlk!.app");  // kept as ever
+    for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
+         at = lines.find("\r\n", at)) {
+      lines.erase(at + 1, 1);
+      ++at;
+    }
+    EXPECT_NE(queued[0].text.find("CHRS: CP437 2\r" + lines + "--- mlkapp-send"),
+              std::string::npos)
+        << queued[0].text;
+  }
+
   test_support::ScratchDirectory scratch_{testing::TempDir(), "door-send-e2e"};
   fs::path node_dir_ = scratch_.Path() / "node2";
   fs::path doors_dir_ = scratch_.Path() / "doors";
   fs::path outbound_ = scratch_.Path() / "outbound";
+  fs::path packet_ = scratch_.Path() / "outbound.04d/00010000.out";
   fs::path pending_ = scratch_.Path() / "pending";
   fs::path config_ = scratch_.Path() / "send.conf";
 };
@@ -135,19 +169,21 @@
   EXPECT_NE(session.ErrorOutput().find("mlkapp: application RP-mlk!.app queued for the network\n"),
             std::string::npos)
       << session.ErrorOutput();
-  const std::string application = ReadBytes(node_dir_ / "RP-mlk!.app");  // kept as ever
-  const std::vector<send::PackedFields> queued =
-      Queued(scratch_.Path() / "outbound.04d/00010000.out");
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].from_name, "Rust Pixel");
-  EXPECT_EQ(queued[0].subject, "Morlaknet! application: Pixel Loft");
-  std::string lines = application;
-  for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
-    lines.erase(at + 1, 1);
-    ++at;
-  }
-  EXPECT_NE(queued[0].text.find("CHRS: CP437 2\r" + lines + "--- mlkapp-send"), std::string::npos)
-      << queued[0].text;
+  ExpectTheApplicationQueuedOnce();
+}
+
+// A copy left behind after a send that went well would be sent again later.
+TEST_F(DoorSendsEndToEnd, WhatGoesAtOnceLeavesNothingPending) {
+  fs::create_directory(outbound_);
+  fs::create_directory(pending_);
+  WriteConfig(outbound_);
+  e2e::TerminalSession session(
+      MLKAPP_PATH, DoorOptions({"--send", config_.string(), "--pending", pending_.string()}));
+  const std::optional<e2e::ExitStatus> status = ApplyAndQuit(session);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ExitedWith(0)) << *status;
+  ExpectTheApplicationQueuedOnce();
+  EXPECT_EQ(test_support::Entries(pending_), std::vector<std::string>{});
 }
 
 TEST_F(DoorSendsEndToEnd, WhatCannotGoIsKeptPendingAndMlkappSendSendsItLater) {
@@ -171,23 +207,15 @@
 
   // The sysop's cron, once the outbound is there.
   fs::create_directory(outbound_);
-  const pid_t child = fork();
-  if (child == 0) {
-    freopen("/dev/null", "w", stdout);
-    execl(MLKAPP_SEND_PATH, MLKAPP_SEND_PATH, "--netmail", "--from", "2:5020/123", "--outbound",
-          outbound_.c_str(), "--pending", pending_.c_str(), nullptr);
-    _exit(127);
-  }
-  int sent = 0;
-  waitpid(child, &sent, 0);
-  EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0);
+  EXPECT_EQ(SendPending(), 0);
   EXPECT_EQ(test_support::Entries(pending_), std::vector<std::string>{});
-  EXPECT_EQ(Queued(scratch_.Path() / "outbound.04d/00010000.out").size(), 1u);
+  ExpectTheApplicationQueuedOnce();
 }
 
 // A hang-up while the application is being sent lets the send finish (here
 // it waits for a flag the mailer holds, then gives up), keeps the copy, and
-// then ends the door by the signal.
+// then ends the door by the signal. Once the mailer lets go of its flag,
+// mlkapp-send --pending sends the copy.
 TEST_F(DoorSendsEndToEnd, AHangUpWhileSendingEndsOnceTheSendIsOverWithNothingLost) {
   fs::create_directory(outbound_);
   fs::create_directory(scratch_.Path() / "outbound.04d");
@@ -218,6 +246,14 @@
                                        flag.string() + " is still held by another program)"),
             std::string::npos)
       << session.ErrorOutput();
+  EXPECT_EQ(ReadBytes(flag), "4242\n");  // the mailer's own, left alone
+  EXPECT_FALSE(fs::exists(packet_));
+
+  // The mailer is done, and the sysop's cron comes round.
+  ASSERT_TRUE(fs::remove(flag));
+  EXPECT_EQ(SendPending(), 0);
+  EXPECT_EQ(test_support::Entries(pending_), std::vector<std::string>{});
+  ExpectTheApplicationQueuedOnce();
 }
 
 TEST_F(DoorSendsEndToEnd, AWrongConfigurationIsRefusedAtStartInOneLine) {
